An interrupted run must not leave its temporary file beside the target, but today that holds only for SIGINT, SIGTERM and SIGHUP. If SIGQUIT from the terminal, SIGPIPE because the trace's reader has gone, or SIGXCPU from a processor time limit ends the process while the temporary has its name, the file stays behind in the user's folder. These three signals should also remove the temporary, and then end the process as they do now. A signal that was ignored at the start stays ignored. Once the run's result is in place, the same signals as today should be held.

The cleanup is driven by `cleanedSignals`, which lists SIGINT, SIGTERM and SIGHUP. `installInterruptionCleanup` walks that array, and `interruptionMask` builds its signal set from it. A signal that is missing from the array therefore gets no handler, and its default action ends the process without any chance to unlink the temporary.

Three missing signals matter in ordinary use. SIGQUIT comes from the terminal just as Ctrl+C does, and people use it when Ctrl+C seems too slow. SIGPIPE arrives when the trace is piped to a program that exits early. SIGXCPU arrives when a batch system or a shell limit caps processor time. Each of them ends a process by default, and none of them says anything about the state of the program's memory, so removing a file from a handler is as safe for them as it is for SIGINT.

The exposure depends on whether the temporary has a name. A nameless one disappears with its descriptor, so on Linux the gap is probably short: from the moment the file is named until the rename. On hosts or file systems without nameless files, the temporary has a name from its creation, and the gap covers the whole write.

Take a SIGQUIT that arrives while `temporaryNamed` is 1 and the name is, say, `.matconv-0123456789abcdef.tmp`. Under the present array SIGQUIT has its default action, the process dies, and that file stays in the folder. With SIGQUIT in the array, `removeTemporaryAndDie` runs, removes the name, and then ends the process as the signal would have. The parent still sees a death by SIGQUIT, and only the leftover file is gone.

Adding the three numbers to the existing array would not be enough, because the same set also decides what is blocked at the commit point. The comment above `holding` says that what was blocked for the last step stays blocked. With a plain longer list, SIGQUIT and SIGXCPU would stay blocked after the result is in place, possibly until the process ends. A run that hung at its very end could then no longer be stopped with SIGQUIT, and it would ignore its soft processor limit. Today both signals still work at that point, and they should keep working.

So there are two questions for each signal: does it clean up, and is it held afterwards? I put both answers in one table, where each entry has a number and a `held` flag. SIGINT, SIGTERM, SIGHUP and SIGPIPE are held, which is exactly the set that `blockInterruptions` blocks today when `commitPoint` is true. SIGQUIT and SIGXCPU are cleaned up after but not held. Two separate arrays would also work, but they would repeat four of the numbers and could drift apart.

The `commitPoint` parameter then has no purpose. It exists to add SIGPIPE to the mask for the last step, and SIGPIPE is now in the mask every time. It has to be there, because a signal whose handler reads the temporary's name must not arrive between making the file and setting `temporaryNamed`, or between the rename and clearing it. Blocking SIGPIPE during those short steps on the way to the result should cost nothing, since the steps themselves write nothing to a pipe.

The narrowing from six blocked signals to four belongs in `holdFrom`. It starts from the saved mask, adds the signals marked `held`, and installs the result with a single `sigprocmask` call using SIG_SETMASK. Going back to the saved mask first and then blocking four signals again would open a moment in which a waiting SIGINT could end a run whose destination is already in place. With one call the held signals are blocked throughout. A signal that the caller had blocked before also stays blocked, because the new mask is built on the saved one.

As a second example, take a saved mask that is empty and a final step with `completesRun`. Today `blockInterruptions` blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE, and those four remain as the hold. With the table, all six signals are blocked during the rename, and `holdFrom` leaves the same four blocked. A SIGQUIT that came during the rename is delivered at that point. The name is no longer ours by then, so the handler should have nothing to remove, and the process ends with the new file in place. `maskBeforeHold` still keeps the empty mask, so ending the hold works as before.

The check for SIG_IGN in the install loop applies to the new entries unchanged. A program started with SIGPIPE ignored, as some parent processes do, keeps it ignored and gets EPIPE from its writes. The handlers' own `sa_mask` probably comes from `interruptionMask` as well, in which case a SIGTERM that follows a SIGQUIT waits until the first handler has returned.

I leave out signals that report a fault in the program itself, such as SIGSEGV and SIGABRT. After those the stored name and folder cannot be trusted, and sanitizers want to handle them. SIGALRM stays out too, because test and fuzzing drivers commonly use it for their own timeouts. The interface comment in `platform.h` names SIGINT, SIGTERM and SIGHUP as interruptions that remove the temporary, and that statement remains true.

A test should fork a child with `namelessTemporaries` set to 0, let it open a temporary, and raise SIGQUIT, SIGPIPE and SIGXCPU in turn. It should check that the child died by that same signal and that no `.matconv-` file remains. A second case should finish a replacement with `completesRun` and read the signal mask: the four held signals are blocked, while SIGQUIT and SIGXCPU are not. A third should start with SIGPIPE ignored and check that it stays so.

@@ -40,7 +40,24 @@
 volatile std::sig_atomic_t temporaryNamed = 0;
 volatile std::sig_atomic_t signalFolder = -1;
 
-const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that may end the process while the temporary has its name, and
+// that remove it first.  Once the run's result is in place, those marked
+// held no longer end the process.  The others still do, so that a run that
+// hangs at its very end can be stopped from the terminal and keeps to its
+// limits.
+struct CleanedSignal {
+    int number;
+    bool held;
+};
+
+const CleanedSignal cleanedSignals[] = {
+    {SIGINT, true},    // Ctrl+C
+    {SIGTERM, true},   // a plain kill, a shutdown
+    {SIGHUP, true},    // the terminal is gone
+    {SIGPIPE, true},   // nobody reads the trace any more
+    {SIGQUIT, false},  // the terminal's quit key
+    {SIGXCPU, false},  // the limit on processor time
+};
 
 // Removes the temporary, then ends the process as the signal would have.
 void removeTemporaryAndDie(int sig)
@@ -60,8 +77,8 @@
 void interruptionMask(sigset_t *set)
 {
     sigemptyset(set);
-    for (int sig : cleanedSignals)
-        sigaddset(set, sig);
+    for (const CleanedSignal &cleaned : cleanedSignals)
+        sigaddset(set, cleaned.number);
 }
 
 // A signal that was ignored when the program started (nohup, a background
@@ -72,7 +89,8 @@
     if (installed)
         return;
     installed = true;
-    for (int sig : cleanedSignals) {
+    for (const CleanedSignal &cleaned : cleanedSignals) {
+        const int sig = cleaned.number;
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
@@ -84,23 +102,23 @@
     }
 }
 
-// Holds off the interruptions while the temporary's name changes hands.
-// At a commit point, a write to a pipe nobody reads (SIGPIPE) too: such a
-// write then fails with EPIPE, which the trace's stream keeps to itself.
-void blockInterruptions(sigset_t *saved, bool commitPoint = false)
+// Holds off all the cleaned signals while the temporary's name changes
+// hands, so that their handler never finds the name and the file out of
+// step.
+void blockInterruptions(sigset_t *saved)
 {
     sigset_t set;
     interruptionMask(&set);
-    if (commitPoint)
-        sigaddset(&set, SIGPIPE);
     sigprocmask(SIG_BLOCK, &set, saved);
 }
 
 void restoreInterruptions(const sigset_t *saved) { sigprocmask(SIG_SETMASK, saved, nullptr); }
 
-// The run's result is in place: what was blocked for its last step stays
-// blocked, and a signal that came meanwhile is never delivered, until the
-// next replacement starts (endHold) or, in the program, until it ends.
+// The run's result is in place: the signals marked held stay blocked, and
+// one that came meanwhile is never delivered, until the next replacement
+// starts (endHold) or, in the program, until it ends.  A write to a pipe
+// nobody reads (SIGPIPE) then fails with EPIPE, which the trace's stream
+// keeps to itself.  The other cleaned signals are let through again.
 bool holding = false;
 sigset_t maskBeforeHold;
 
@@ -108,6 +126,14 @@
 {
     maskBeforeHold = *saved;
     holding = true;
+    // One call sets the whole mask, so that a held signal that is waiting
+    // finds no moment to be delivered in.
+    sigset_t held = *saved;
+    for (const CleanedSignal &cleaned : cleanedSignals) {
+        if (cleaned.held)
+            sigaddset(&held, cleaned.number);
+    }
+    sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 void endHold()
@@ -365,7 +391,7 @@
 int replaceTarget(Completion completion)
 {
     sigset_t saved;
-    blockInterruptions(&saved, completion == completesRun);
+    blockInterruptions(&saved);
     const int renamed = renameat(targetFolder, temporaryName, targetFolder, targetName);
     const int error = errno;
     if (renamed == 0)
@@ -389,7 +415,7 @@
 {
     sigset_t saved;
     if (completion == completesRun)
-        blockInterruptions(&saved, true);
+        blockInterruptions(&saved);
     const int closed = close(out.fd);
     const int error = errno;
     out.fd = -1;
